The tests for the drawing helpers cover fills with real area and lines that run right or down. They do not say what happens when a filled rectangle has no width or no height, when a line runs left or up, or when its two points coincide. Callers that compute coordinates can probably produce these inputs, so the tests should pin the results down exactly.

The fill checks paint {1, 2, 5, 4} in Ink and {7, 5, 11, 7} in Ink2, and confirm that clNone answers false. Both painted rectangles have area, so nothing there separates two possible meanings of the return value: that the colour is not clNone, or that some pixel was painted. KovaUtils.h documents the first meaning. A rectangle such as {5, 0, 5, 8} tells them apart, because it must answer true and still leave the bitmap alone.

The line test has a similar gap. Its comment describes a line from x = 2 to 9 that covers columns 2 to 8, and a vertical one that covers rows 0 to 4, so both run towards larger coordinates. The header promises that the end point is not drawn, and for such lines the end point is also the larger coordinate. A helper that sorted its coordinates and then excluded the larger one would pass that test. For a line from (9, 3) to (2, 3) it would paint columns 2 to 8, while the documented result is columns 3 to 9.

I put the empty fills into the existing fill test instead of giving them their own, because the picture compared there already detects stray paint. Column 5 and row 4 are Paper throughout that picture, so a fill of {5, 0, 5, 8} or {0, 4, 12, 4} that painted a one-pixel strip there would change the text. I call both FillRectEx and FillRectDC, since they are separate entry points with the same contract. One more call combines an empty rectangle with clNone and expects false, which shows that the colour alone decides the answer.

The backward lines get a test of their own, because adding them to the forward picture would mix two sets of expectations. The line from (9, 3) to (2, 3) gives the row ".o.#######..", where column 2 stays Paper and column 9 is painted. The line from (1, 6) to (1, 1) covers rows 6 to 2 and leaves row 1 free. A third call starts and ends at (5, 5). Its only point is also its end point, so no pixel may appear there, which matches how GDI treats a zero-length line with a one-pixel pen. The header also says that the pen's colour becomes the given one, without an exception for an empty line. The pen must therefore read Ink after that call, whereas a shortcut that returned early would leave it at Ink2 from the vertical line.

I leave out rectangles whose right edge lies before the left one, because the header does not say what a fill does with them and a check would only record an accident. The helpers themselves need no change, as the new expectations follow from their documented contract and from GDI's own line rule. The existing checks keep their inputs and their expected pictures.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(FillRectEx(Canvas(), {1, 2, 5, 4}, Ink));
   EXPECT_TRUE(FillRectDC(Canvas()->Handle(), {7, 5, 11, 7}, Ink2));
   EXPECT_FALSE(FillRectDC(Canvas()->Handle(), {0, 0, 12, 8}, vcl::clNone));
+  // The answer depends on the colour alone, so a rectangle without width or height gives true as
+  // well. It must paint nothing: column 5 and row 4 are all Paper in the picture below.
+  EXPECT_TRUE(FillRectEx(Canvas(), {5, 0, 5, 8}, Ink));
+  EXPECT_TRUE(FillRectEx(Canvas(), {0, 4, 12, 4}, Ink));
+  EXPECT_TRUE(FillRectDC(Canvas()->Handle(), {5, 0, 5, 8}, Ink2));
+  EXPECT_TRUE(FillRectDC(Canvas()->Handle(), {0, 4, 12, 4}, Ink2));
+  EXPECT_FALSE(FillRectEx(Canvas(), {5, 0, 5, 8}, vcl::clNone));
   EXPECT_EQ(Picture(),
             "............\n"
             "............\n"
@@ -105,6 +112,26 @@
             ".#.oooooo.#.\n"
             ".#........#.\n"
             ".##########.\n"
+            "............\n");
+}
+
+TEST_F(Drawing, DrawLineExBackwardsLeavesOutTheSecondPointNotTheLargerOne) {
+  // From x = 9 to 2 the line covers columns 9 to 3: the start is drawn and column 2 is not. The
+  // vertical one runs upwards and covers rows 6 to 2.
+  DrawLineEx(Canvas(), 9, 3, 2, 3, Ink);
+  DrawLineEx(Canvas(), 1, 6, 1, 1, Ink2);
+  // The only point of this line is its end point, so no pixel appears at (5, 5). The pen takes
+  // the colour all the same.
+  DrawLineEx(Canvas(), 5, 5, 5, 5, Ink);
+  EXPECT_EQ(Canvas()->Pen()->Color(), Ink);
+  EXPECT_EQ(Picture(),
+            "............\n"
+            "............\n"
+            ".o..........\n"
+            ".o.#######..\n"
+            ".o..........\n"
+            ".o..........\n"
+            ".o..........\n"
             "............\n");
 }
 
